In a field that uses one of our formatters, typed letters can be undone, but letters that come from an input method cannot. When a dead key or an on-screen keyboard commits "é", the field has to swap in "É" itself and forgets its undo history. Committed letters should reach the field in upper case, as typed ones do, with the cursor still ending up where the input method puts it. Emoji usually arrive the same way, and one entered over or before a similar emoji should be judged as a whole character, not as half of one.

The event filter exists for one reason, which the class's own documentation states: a field forgets what it can take back whenever its validator gives it a replacement. So the filter makes sure that the validator seldom has to do that for letter case. It catches a key press, upper-cases its text and sends the field a new `QKeyEvent` in place of the original.

The present filter does this for `QEvent::KeyPress` only. Every other type goes straight to `QValidator::eventFilter`, and that includes `QEvent::InputMethod`. Dead keys, compose sequences, on-screen keyboards and emoji pickers commonly deliver their text as the commit string of a `QInputMethodEvent`, so this text never passes through the upper-casing. The validator still corrects it, which is why the field looks right, but the correction costs the undo history.

Take a field that holds "CAF" and an input method that commits "é". Today the event reaches the field as it is, the field's text becomes "CAFé", and the validator has to hand back "CAFÉ", which wipes the history. With the change, the filter sees that "é" and "É" differ and sends a second event that commits "É". The field's text becomes "CAFÉ" directly. As long as the concrete formatter has nothing else to alter, there is no replacement and the user can undo.

The alternative would be to repair the history after the validator has replaced the text. `QLineEdit` offers no public way to do that, and the file already has a working pattern for avoiding the loss. Extending the pattern is the smaller step. The key press logic moves into a helper called `passOnInUpperCase`, an overload of the same name takes the input method event, and both use `sendInstead`, which sends the replacement and copies its accepted state back to the original event. A read-only field that ignores the replacement therefore still leaves the original ignored.

The new event has to carry over everything else that the original says: the preedit string, the attributes, and the replacement start and length. I leave the preedit string in its own case. It is text that the user is still composing, it is not yet part of the field's text, and the attributes that format it refer to positions within it. Sending an event from inside the filter does not loop, because the second event's commit string is already in upper case and the helper returns false for it. An event with an empty commit string also passes through untouched, since an empty string equals its upper-case form.

The awkward case is a commit that grows. "ß" becomes "SS", which is one unit longer. By itself that is harmless, because the field puts its cursor after whatever was inserted. But an input method may also send a `Selection` attribute, which places the cursor at a position in the field's text, and that position is computed for the string it committed. If "ß" goes into an empty field with the cursor set to 1, passing on "SS" would leave the cursor between the two letters.

I considered shifting such positions, but that means working out the insertion point from the selection, the cursor and the replacement range, which repeats the internal logic of `QLineEdit`. Instead, the helper leaves the event alone when it has a `Selection` attribute and the length differs. The validator then corrects the text and moves the cursor as it does now, at the price of the history in that rare combination. When the length is unchanged, the position stays valid and the event is upper-cased as usual.

Input methods are also the usual source of emoji, and here `editBetween` has a weakness. It compares the old and new text one `QChar` at a time, while an emoji takes two of them, a high and a low surrogate. Many emoji share their high surrogate, so the common front part can end in the middle of a character. The common tail can start in the middle of one in the same way when two characters share a low surrogate.

Suppose the text is "😀", which is D83D DE00, and the user selects it and enters "😁", which is D83D DE01. Today `front` stops at 1, `back` is 0, and `editBetween` reports DE01 alone as entered, with 1 unit removed. With the change, `front` steps back to 0, so the whole "😁" is entered and 2 units are removed. Inserting "😁" before "😀" is worse today: `front` and `back` are both 1, and the result is DE01 D83D, two halves in the wrong order. Stepping `front` back first lets the tail loop match both units of "😀", and the entered text is again "😁".

This matters because the entered text probably goes to the concrete formatter to decide whether anything of it stays, and the field takes the edit back when nothing does. A formatter that accepts an emoji may well refuse a lone surrogate, and a valid edit would then be undone. The new `splitsCharacter` is true only between a high surrogate and the low one that follows it, so text without surrogate pairs gives the same result as before, and an index at either end of the text never counts as a split.

A test should send a `QInputMethodEvent` that commits "é" to a field with an accepting formatter, expect "É", and check that undo is available and restores the earlier text. A second should commit "ß" with a `Selection` attribute and check the cursor, and a third should replace "😀" with "😁" under a formatter that drops lone surrogates. Ordinary key presses deserve a check too, because their code moves even though its behaviour does not change.

@@ -1,6 +1,7 @@
 #include "formatters/UpperCaseFormatter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,18 +17,72 @@
     qsizetype removed;
 };
 
+/// Whether `index` lies between the two halves of one character.
+bool splitsCharacter(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
 Edit editBetween(const QString& before, const QString& after) {
     const auto shorter = std::min(before.size(), after.size());
     qsizetype front = 0;
     while (front < shorter && before.at(front) == after.at(front)) {
         ++front;
     }
+    if (splitsCharacter(before, front) || splitsCharacter(after, front)) {
+        --front;
+    }
     qsizetype back = 0;
     while (back < shorter - front &&
            before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back)) {
         ++back;
     }
+    if (splitsCharacter(before, before.size() - back) ||
+        splitsCharacter(after, after.size() - back)) {
+        --back;
+    }
     return {after.mid(front, after.size() - front - back), before.size() - front - back};
+}
+
+/// Sends `replacement` in place of `event`, which then counts as accepted if the replacement does.
+void sendInstead(QObject* watched, QEvent* event, QEvent* replacement) {
+    QCoreApplication::sendEvent(watched, replacement);
+    event->setAccepted(replacement->isAccepted());
+}
+
+/// Whether the field got the text in upper case instead; false where there was nothing to change.
+bool passOnInUpperCase(QObject* watched, QKeyEvent* typed) {
+    const auto upper = typed->text().toUpper();
+    if (upper == typed->text()) {
+        return false;
+    }
+    QKeyEvent replacement(QEvent::KeyPress, typed->key(), typed->modifiers(), upper,
+                          typed->isAutoRepeat());
+    sendInstead(watched, typed, &replacement);
+    return true;
+}
+
+/// The same for what an input method commits; what is still being composed stays as it is. An input
+/// method that also places the cursor counts on the length of what it commits.
+bool passOnInUpperCase(QObject* watched, QInputMethodEvent* composed) {
+    const auto& committed = composed->commitString();
+    const auto upper = committed.toUpper();
+    if (upper == committed) {
+        return false;
+    }
+    const auto& attributes = composed->attributes();
+    const bool placesCursor =
+        std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+    if (placesCursor && upper.size() != committed.size()) {
+        return false;
+    }
+    QInputMethodEvent replacement(composed->preeditString(), attributes);
+    replacement.setCommitString(upper, composed->replacementStart(),
+                                composed->replacementLength());
+    sendInstead(watched, composed, &replacement);
+    return true;
 }
 
 } // namespace
@@ -94,17 +149,12 @@
 }
 
 bool UpperCaseFormatter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return passOnInUpperCase(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return passOnInUpperCase(watched, static_cast<QInputMethodEvent*>(event));
+    default:
         return QValidator::eventFilter(watched, event);
     }
-    const auto* typed = static_cast<QKeyEvent*>(event);
-    const auto upper = typed->text().toUpper();
-    if (upper == typed->text()) {
-        return false;
-    }
-    QKeyEvent replacement(QEvent::KeyPress, typed->key(), typed->modifiers(), upper,
-                          typed->isAutoRepeat());
-    QCoreApplication::sendEvent(watched, &replacement);
-    event->setAccepted(replacement.isAccepted());
-    return true;
 }
